When a report is saved and then loaded back, the tests compare the whole loaded definition with the expected one. If such a comparison fails, the output shows two definitions as raw bytes, so nobody can tell which slot, calculated field or range pair went wrong without a debugger. A failed comparison of a loaded definition should say in words what differs, with the loaded value beside the expected one for the members these tests work with. It should still say so when the difference lies in some other member. What the tests check must stay the same.

The checks that matter most here compare one whole `ReportDefinition` with another: `EXPECT_EQ(loaded, written)`, `EXPECT_EQ(second, first)`, `EXPECT_EQ(loaded, expected)` and their relatives. Each of them is a good check, because the type's defaulted `operator==` covers every member. The weakness is in what a failure says. The header gives `ReportDefinition` an equality operator but neither a stream operator nor a `PrintTo`, and for such a type GoogleTest falls back to a dump of the object's bytes.

That dump is close to useless for this type. A definition holds 26 field slots, 13 calculated-field entries, eight range pairs and several lists, and most of its texts are `std::string` objects whose bytes are partly pointers. Two dumps can differ in bytes that mean nothing, and a reader cannot map an offset back to a member. Only the check in the loop over the families adds anything, namely the family letter, which says which pass failed but not what was lost.

Two sample values show the difference. `sample()` sets `MultipleRanges[2]` to "05" and "09". Suppose a load brought back only the first pair. At present the failure names the two expressions and prints two byte dumps. With the new text it also says `range pair 2 From: "", expected "05"` and `range pair 2 To: "", expected "09"`, each on its own line, which points straight at the multiple ranges.

The other value is the `DisplayWidth` of 2 that `sample()` gives its multi-range field. If that came back as 0, the new text has a line that ends in `DisplayWidth: 0, expected 2` and begins with the number of the slot. From there the next place to look is the code that reads or writes that one member, not the whole round trip.

The obvious alternative is a `PrintTo` for `ReportDefinition`, which GoogleTest would pick up by itself. It would have to stand in `vexo::store` proper, because argument-dependent lookup does not look into the unnamed namespace these tests live in. Other tests that compare definitions would then risk being built with a different printer for the same type. It would also print two complete definitions and leave the reader to spot the one member that differs. A local function that lists only the differences avoids both problems.

Another possibility is to replace each whole comparison with many checks on single members. That would weaken the tests, since a member added to the type later would go unchecked until somebody remembered it. I keep every `EXPECT_EQ` as it is and stream the explanation after it. Equality still decides whether the test passes, and `differences` only describes a failure that has already been established.

The streamed text costs nothing on a passing run, because GoogleTest evaluates what follows the macro only on the failure branch. This matters a little because the function takes its first argument by value and copies a whole definition. The copy is deliberate: `note` sets each member to its expected value once it has reported it, and the caller's object must not be changed by a message.

Setting the reported members equal also solves the question of completeness. I name the members these tests are concerned with, such as `Code`, `Column`, the range texts, the transaction dates and the case manager codes, and a `TFld` has many more. If a slot is still unequal after its named members have been aligned, the difference must be in one without a line of its own, and the text says that the slot differs in another member. A wrong `RightAligned`, for example, would be announced in that way even when `Column` is wrong in the same slot.

The same idea applies to the calculated fields and to the definition as a whole. Entry 0 of `CalcFields` is included because the equality operator compares it too. After the slots, the entries, the pairs and `CalcFieldCount` have been aligned, any remaining inequality lies in state such as `PrintFieldList` or the date-range letters, and a last line says so. A failed comparison therefore always produces at least one line, and the text is empty only when the two definitions are equal.

For the values I use `::testing::PrintToString`, so strings appear in quotes and an empty text can be told from a blank one. That distinction is real here, because several members of `TFld` hold a single blank by default. The leading `::` is needed, since `testing` inside this namespace means the store's own helper namespace. Dates appear as their day numbers, which is enough to see that a window was lost or shifted.

I apply the text to the comparisons of a definition that a test has loaded: after a plain save, a second save, a modification, a save that fails and its retry, an empty report followed by a full one, two reports of one name, and each family. In the family loop it follows the letter, and each line of the text starts with a line break, so the letter stays readable. The loaded object is always passed first and the expected one second, because the wording depends on that order.

Nothing else has to change, as no expectation, fixture or stored data is touched and the program itself is not involved. The existing tests already pin down that equal definitions compare equal. The wording can be confirmed by altering one expected member locally, once for a named member and once for an unnamed one, and reading the output. A permanent test of the message would mostly repeat the function, so I leave it out.

@@ -90,6 +90,65 @@
   def.MultipleRanges[1] = {"01", "02"};
   def.MultipleRanges[2] = {"05", "09"};
   return def;
+}
+
+// Says what differs between two definitions, one line for each difference. EXPECT_EQ has no printer
+// for a ReportDefinition and shows raw bytes, so the checks on a loaded report stream this text
+// after it. The text is built only when such a check fails.
+std::string differences(ReportDefinition found, const ReportDefinition& expected) {
+  std::string text;
+  // Sets each noted member to its expected value, so whatever is still unequal afterwards is a
+  // member without a line of its own.
+  auto note = [&text](const std::string& where, auto& value, const auto& wanted) {
+    if (value == wanted) return;
+    text += "\n" + where + ": " + ::testing::PrintToString(value) + ", expected " + ::testing::PrintToString(wanted);
+    value = wanted;
+  };
+  for (int n = 1; n <= ReportDefinition::kSlots; ++n) {
+    TFld& f = found.ReportFields[n];
+    const TFld& e = expected.ReportFields[n];
+    const std::string slot = "slot " + std::to_string(n) + " ";
+    note(slot + "Code", f.Code, e.Code);
+    note(slot + "Kind", f.Kind, e.Kind);
+    note(slot + "Column", f.Column, e.Column);
+    note(slot + "Line", f.Line, e.Line);
+    note(slot + "EffectiveWidth", f.EffectiveWidth, e.EffectiveWidth);
+    note(slot + "Width", f.Width, e.Width);
+    note(slot + "Lines", f.Lines, e.Lines);
+    note(slot + "DisplayWidth", f.DisplayWidth, e.DisplayWidth);
+    note(slot + "SortOrder", f.SortOrder, e.SortOrder);
+    note(slot + "RangeType", f.RangeType, e.RangeType);
+    note(slot + "RangeFrom", f.RangeFrom, e.RangeFrom);
+    note(slot + "RangeTo", f.RangeTo, e.RangeTo);
+    note(slot + "MultiRange", f.MultiRange, e.MultiRange);
+    note(slot + "TransFrom", f.TransFrom, e.TransFrom);
+    note(slot + "TransTo", f.TransTo, e.TransTo);
+    note(slot + "InvoiceStatus", f.InvoiceStatus, e.InvoiceStatus);
+    note(slot + "CmFileCode", f.CmFileCode, e.CmFileCode);
+    note(slot + "CmFieldCode", f.CmFieldCode, e.CmFieldCode);
+    if (f != e) text += "\n" + slot + "differs in another member";
+    f = e;
+  }
+  for (int n = 0; n <= ReportDefinition::kMaxCalcFields; ++n) {
+    TCalcFld& c = found.CalcFields[n];
+    const TCalcFld& e = expected.CalcFields[n];
+    const std::string entry = "calculated field " + std::to_string(n) + " ";
+    note(entry + "Name", c.Name, e.Name);
+    note(entry + "Column", c.Column, e.Column);
+    note(entry + "Components", c.Components, e.Components);
+    note(entry + "Slot", c.Slot, e.Slot);
+    note(entry + "Width", c.Width, e.Width);
+    if (c != e) text += "\n" + entry + "differs in another member";
+    c = e;
+  }
+  for (int n = 1; n <= ReportDefinition::kRangePairs; ++n) {
+    const std::string pair = "range pair " + std::to_string(n) + " ";
+    note(pair + "From", found.MultipleRanges[n].From, expected.MultipleRanges[n].From);
+    note(pair + "To", found.MultipleRanges[n].To, expected.MultipleRanges[n].To);
+  }
+  note("CalcFieldCount", found.CalcFieldCount, expected.CalcFieldCount);
+  if (found != expected) text += "\nstate beside the slots, calculated fields and range pairs differs";
+  return text;
 }
 
 // ---- Opening -----------------------------------------------------------------------------
@@ -407,7 +466,7 @@
   addReport(*set, "Fees by client", written, "What it shows");
   ReportDefinition loaded;
   ASSERT_EQ(set->FileToFields(loaded, indexOf(*set, "Fees by client"), {}), LoadOutcome::Loaded);
-  EXPECT_EQ(loaded, written);
+  EXPECT_EQ(loaded, written) << differences(loaded, written);
   // Select loads the stored annotation into ReportAnnotation.
   set->Select(indexOf(*set, "Fees by client"));
   EXPECT_EQ(set->ReportAnnotation, "What it shows");
@@ -439,7 +498,7 @@
   ASSERT_EQ(set->FieldsToFile(def), SaveOutcome::Saved) << m_ui.lastText();
   ReportDefinition second;
   ASSERT_EQ(set->FileToFields(second, indexOf(*set, "Twice"), {}), LoadOutcome::Loaded);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second, first) << differences(second, first);
   EXPECT_EQ(second.usedSlotCount(), fields);
 }
 
@@ -461,7 +520,7 @@
   ASSERT_EQ(set->FieldsToFile(def), SaveOutcome::Saved);
   ReportDefinition loaded;
   ASSERT_EQ(set->FileToFields(loaded, index, {}), LoadOutcome::Loaded);
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(loaded, expected) << differences(loaded, expected);
   // The old report's multiple-range record must be deleted, not left beside the new records.
   EXPECT_FALSE(set->Table().findKey("01W"));  // the old multiple ranges went with it
   // The first report in a new set is number 1.
@@ -496,9 +555,9 @@
   EXPECT_NE(set->Reports()[0].number, set->Reports()[1].number);
   ReportDefinition loaded;
   ASSERT_EQ(set->FileToFields(loaded, indexOf(*set, "No fields"), {}), LoadOutcome::Loaded);
-  EXPECT_EQ(loaded, ReportDefinition{});
+  EXPECT_EQ(loaded, ReportDefinition{}) << differences(loaded, ReportDefinition{});
   ASSERT_EQ(set->FileToFields(loaded, indexOf(*set, "Next"), {}), LoadOutcome::Loaded);
-  EXPECT_EQ(loaded, sample());
+  EXPECT_EQ(loaded, sample()) << differences(loaded, sample());
 }
 
 TEST_F(ReportSetTest, SameNameInAnotherCaseManagerCategoryIsNeverLoaded) {
@@ -519,7 +578,7 @@
   ReportDefinition loaded;
   ASSERT_EQ(set->FileToFields(loaded, 0, {}), LoadOutcome::Loaded);
   // Index 0 must load the entry of the selected category, not the first one with the same name.
-  EXPECT_EQ(loaded, second);
+  EXPECT_EQ(loaded, second) << differences(loaded, second);
 }
 
 TEST_F(ReportSetTest, SaveThatFailsMidwayKeepsTheStoredDefinitionAndTheEdits) {
@@ -556,12 +615,12 @@
   ReportDefinition loaded;
   ASSERT_EQ(set->FileToFields(loaded, index, {}), LoadOutcome::Loaded);
   // After the failure, the report loads as it was before the save began.
-  EXPECT_EQ(loaded, stored);
+  EXPECT_EQ(loaded, stored) << differences(loaded, stored);
 
   // The same save goes through once the fault is gone.
   EXPECT_EQ(set->FieldsToFile(edited), SaveOutcome::Saved);
   ASSERT_EQ(set->FileToFields(loaded, index, {}), LoadOutcome::Loaded);
-  EXPECT_EQ(loaded, edits);
+  EXPECT_EQ(loaded, edits) << differences(loaded, edits);
 }
 
 TEST_F(ReportSetTest, NewReportThatFailsToSaveLeavesNoTrace) {
@@ -727,7 +786,7 @@
       ASSERT_EQ(set->FileToFields(loaded, index, {}), LoadOutcome::Loaded);
     }
     // The family letter in the failure message shows which family failed to round-trip.
-    EXPECT_EQ(loaded, def) << FamilyLetter(family);
+    EXPECT_EQ(loaded, def) << FamilyLetter(family) << differences(loaded, def);
   }
 }
 
